The tests that end the demo normally, by Ctrl+C or by a signal judge the terminal afterwards only by whether it is in line mode with echo and a working Ctrl+C. A program that left some standard set of modes behind would pass, although a person who had changed their Backspace byte or flow control would lose those settings. The tests should start the demo on a terminal whose modes differ from the usual ones, and check that exactly those modes are in force after a normal end, after Ctrl+C, and after the terminating and crash signals already covered.

The helper `cooked` answers a narrow question. It looks at `ICANON`, `ECHO` and `ISIG` in `c_lflag`, at `ICRNL` in `c_iflag`, and wants `VINTR` back as byte 3. That is enough to tell a usable shell terminal from one the demo still holds. It says nothing about the remaining flags or control characters, so it cannot tell "restored to what it was" from "set to something reasonable".

The display's own description promises more: the terminal is given back with its modes restored on every way out, including a terminating or crash signal. The crash path is where a shortcut is most tempting, because a signal handler that writes a fixed set of modes is easy to write and passes `cooked`. I therefore want the normal end and the abrupt endings to run on a terminal whose modes a fixed set would get wrong.

Two settings are enough to make the difference visible, and `stty erase ^H -ixon` makes both: the erase character becomes byte 8, and output flow control by Ctrl+S goes off. A new pseudo-terminal probably has 127 and `IXON` on. Neither setting touches anything `cooked` looks at, so that check stays in both tests and still has to hold.

The modes have to be in place before the demo opens the terminal. `PtyTerminal` starts its program when it is constructed, so calling `tcsetattr` from the test afterwards would race with the demo's own set-up. Letting `sh` run `stty` and then `exec` the demo removes the race. It also keeps the process number, so `sendSignal` still hits the demo, and the exit status that `waitForExit` returns is still the demo's. The demo's path is passed as `$0` and quoted, so a build directory with a blank in its name does no harm.

The expected values need a source as well. Writing out a whole `termios` by hand would tie the test to the kernel's defaults. Reading the modes early from the terminal under test would bring the race back. Instead I run the same `stty` command alone on a second `PtyTerminal`, wait for it to end, and read the modes there. Both terminals come from the same harness and get the same command, so whatever differs afterwards is the demo's doing. The helper first asserts that the erase character really is 8 and `IXON` really is off in this reference, because otherwise the comparison would prove less than it claims.

Take a display that, on its way out, writes ordinary defaults with `VERASE` 127 and `IXON` set. Under the present lines `cooked` sees line mode, echo, signals, `ICRNL` and `VINTR` 3, returns true, and the test passes. Under the new lines the comparison finds 127 where 8 is expected and a different `c_iflag`, and both expectations fail. A display that saves the modes on opening and writes them back passes either way.

I compare the four flag words and every entry of `c_cc` with separate expectations instead of one boolean, so that a failure names the word or the index that is wrong. Since `modesOf` starts from a zeroed structure, entries that the system does not fill compare equal. Line speeds are not compared as fields of their own, as they mean nothing on a pseudo-terminal.

In the normal-end test the new check has to come after `waitForExit`, for the reason the existing comment gives: the demo needs its own modes as long as it reads keys. The same order applies to the endings, where one extra check in the parameterised test covers every `EndingCase`, from the typed Ctrl+C to the signals. The price is one more short-lived process on its own terminal per case, which I accept for an end-to-end test.

@@ -48,6 +48,39 @@
     // check also wants it back as byte 3, which is Ctrl+C.
     return (modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0 &&
            (modes.c_lflag & ISIG) != 0 && modes.c_cc[VINTR] == 3 && (modes.c_iflag & ICRNL) != 0;
+}
+
+// Modes as a person may have set them, unlike a new terminal's: Backspace is byte 8, and Ctrl+S
+// does not halt the output. They are still cooked.
+const std::string kOwnModes = "stty erase ^H -ixon";
+
+// The demo on a terminal that has these modes before the demo takes it over. The shell replaces
+// itself with the demo, so signals reach the demo and the exit status is the demo's.
+PtyOptions ownModesOptions() {
+    PtyOptions options = demoOptions();
+    // The path goes in as $0 and quoted, so that a blank in it does no harm.
+    options.argv = {"sh", "-c", kOwnModes + " && exec \"$0\"", kDemo};
+    return options;
+}
+
+// Checks that the terminal has exactly the modes it had before the demo. They are read from a
+// second terminal that was set up alike and never saw the demo.
+void expectOwnModes(const PtyTerminal& terminal) {
+    PtyOptions options;
+    options.argv = {"sh", "-c", kOwnModes};
+    PtyTerminal untouched(options);
+    ASSERT_TRUE(untouched.started());
+    ASSERT_EQ(untouched.waitForExit(), 0);
+    const termios expected = modesOf(untouched);
+    // Without these two the check could not tell restored modes from default ones.
+    ASSERT_EQ(expected.c_cc[VERASE], 8);
+    ASSERT_EQ(expected.c_iflag & IXON, 0u);
+    const termios left = modesOf(terminal);
+    EXPECT_EQ(left.c_iflag, expected.c_iflag);
+    EXPECT_EQ(left.c_oflag, expected.c_oflag);
+    EXPECT_EQ(left.c_cflag, expected.c_cflag);
+    EXPECT_EQ(left.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(left.c_cc[i], expected.c_cc[i]) << "c_cc " << i;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -212,7 +245,7 @@
 }
 
 TEST_F(TerminalTest, EndsNormallyWithTheScreenLeftAndTheTerminalRestored) {
-    startAtQuestion();
+    startAtQuestion(ownModesOptions());
     // Taken while the question waits for its answer, so these are the modes the demo set for
     // itself and not those it started with.
     const termios running = modesOf(terminal());
@@ -223,6 +256,7 @@
     // as it reads keys.
     ASSERT_EQ(terminal().waitForExit(), 0);
     EXPECT_TRUE(cooked(modesOf(terminal())));
+    expectOwnModes(terminal());
     // No alternate screen: the last screen stays, the cursor where the program left it.
     EXPECT_EQ(terminal().cellAt(4, 19).glyph, "╔");
     EXPECT_TRUE(terminal().waitForTextAt(9, 22, "You typed: done"));
@@ -294,7 +328,7 @@
 
 TEST_P(TerminalEndingTest, RestoresTheTerminal) {
     const EndingCase& ending = GetParam();
-    startAtQuestion();
+    startAtQuestion(ownModesOptions());
     terminal().sendKeys("ab");
     // Waiting for the echo makes sure that the demo is in the middle of the answer when the key or
     // signal arrives.
@@ -308,6 +342,8 @@
         terminal().sendSignal(ending.signalNumber);
     }
     EXPECT_EQ(terminal().waitForExit(), ending.exitStatus);
+    // An abrupt end must bring back the person's own modes too, not just usable ones.
+    expectOwnModes(terminal());
     EXPECT_TRUE(cooked(modesOf(terminal())));
     EXPECT_TRUE(terminal().cursor().visible);
     if (ending.breakShown) {
